Cancelling a scan right after pressing Scan can have no effect. If the request arrives before the worker thread has entered the scanner's acquire call, there is no running scan to stop, and the scan then goes ahead in full. Cancel is disabled by then and repeated requests are ignored, so the user can only wait. Destroying the dialog at that moment can block the GUI thread just as long. A cancel request made that early should still stop the scan, or keep it from starting. Scans that nobody cancels should behave as before.

The problem is one of timing between two threads. Pressing Scan creates a worker with `QThread::create`, and its function goes straight to `m_scanner.acquire`. Cancelling happens on the GUI thread: `reject()` sets `m_cancelRequested`, disables `btnCancel`, shows "Cancelling..." and calls `m_scanner.cancel()`. The worker itself never looks at `m_cancelRequested` in its present form, so stopping depends entirely on that one call to `cancel()`.

The scanner interface describes `cancel()` as asking a running `acquire()` to stop soon, and as callable also when no scan runs. It does not promise that a call made earlier affects an `acquire()` that starts later. An implementation that clears its own cancel state at the start of `acquire()` would be within that contract, and I consider it likely that some do. The dialog therefore cannot rely on an early `cancel()` being remembered.

Take a user who presses Scan and then Escape before the worker thread has been scheduled. Under the present lines the flag becomes true and `cancel()` finds nothing to stop. The worker then calls `acquire()`, which may read the whole picture. A second request does not help, because `m_cancelRequested.exchange(true)` now returns true and `reject()` returns early. With the new lines the worker tests the flag first, finds it true and returns a null `QImage` without calling `acquire()` at all. A null picture is also what the interface uses for a cancelled scan, so no new kind of result appears.

That test alone leaves a small window. The flag can be false when the worker tests it, and the request can arrive before `acquire()` has got far enough to notice a cancel. I close this window at the first progress report, because a report proves that `acquire()` is running. Suppose the first report is 32768 bytes of 1000000 and the flag is already true. Today that report is only queued for `showProgress`, and the scan carries on. With the new lines the worker calls `cancel()` again at that point, and this time there is a scan to receive it.

Looking at the first report only is sufficient. If the flag is still false then, any later request sets the flag and calls `cancel()` while `acquire()` is already running, which is exactly the case the interface covers. Testing at every report would add nothing but repeated calls to `cancel()` while the scanner winds down. The report itself is still passed on in every case, so the progress bar receives the same values as before.

I considered letting `reject()` send `cancel()` again on each further request. That would put the burden on the user, who cannot even press `btnCancel` at that stage because it is disabled. Waiting in the GUI thread until `acquire()` has started would freeze the dialog, and the interface has no signal for that moment anyway. Throwing from the progress callback would also end a scan, but it would unwind through scanner code that may not expect it. Calling `cancel()` is the documented way, and it is allowed from any thread.

The order of the two steps on the GUI side now matters: the flag has to be set before `cancel()` is called. With the opposite order, the worker could read false at its first report after an early `cancel()` had already been lost. Both `reject()` and `stopWorker()` already use the right order, so their statements stay as they are. I add a comment at each place, because the dependency is not obvious and a later tidy-up could easily swap the lines.

`stopWorker()` benefits in the same way. It sets the flag, calls `cancel()` and then blocks in `m_worker->wait()`. If that `cancel()` comes too early today, the wait lasts for the whole scan. With the new lines the worker either skips the scan or asks for the stop at its first report. The worker reads `m_cancelRequested` through a reference to the dialog's member, which is safe because `stopWorker()` waits for the thread before it goes on.

Some limits remain. If a device warms up for a long time before its first report, a request that falls into the narrow window takes effect only when that report arrives. The second `cancel()` is made from inside the callback, on the worker thread, so it is worth checking that no scanner layer holds a lock there that `cancel()` also takes. Such a lock would probably make the GUI thread's own `cancel()` wait too.

A test should use a scanner whose `acquire()` clears its cancel state on entry. One case requests the cancel from inside `acquire()`, before that clearing and before the first report, and expects a second `cancel()` call and a dialog that closes without a picture. Another case lets an uncancelled scan run through and checks that `cancel()` is never called and that the reports arrive unchanged. The early test of the flag is harder to pin down, since it depends on when the thread is scheduled.

@@ -5,7 +5,8 @@
  * its settings. A scan passes from btnScan_Pressed to the worker, whose progress is queued to the
  * GUI thread, and ends in scanFinished, which joins the thread and closes the dialog. A non-null
  * m_worker marks a running scan; meanwhile setting changes are ignored and closing becomes a
- * cancel request.
+ * cancel request. Such a request may come before the worker has reached the scanner, when cancel()
+ * has no scan to stop yet; the worker therefore looks at m_cancelRequested itself.
  */
 #include "acquire/winscanacquire.h"
 
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,29 @@
     // A value missing from the choices gives index -1, which leaves the popup without a selection
     // rather than showing a wrong one.
     popup->setCurrentIndex(s->choices.indexOf(s->value.toString()));
+}
+
+// Scans one picture on the worker thread, honouring a cancel request that came too early for
+// Scanner::cancel() to stop anything. A null picture means cancelled, as it does for acquire().
+QImage acquireUnlessCancelled(Scanner& scanner, const QString& device, const std::atomic<bool>& cancelRequested,
+                              const Scanner::Progress& report)
+{
+    // The request has already called cancel(), but with no acquire() running. It is met by not
+    // starting one.
+    if (cancelRequested)
+        return QImage();
+    // A request can still fall between the test above and the moment acquire() heeds cancel(). The
+    // first report proves that acquire() is running, so a request found by then is passed on once
+    // more. Any later request reaches the running acquire() directly.
+    bool running = false;
+    return scanner.acquire(device, [&](qint64 done, qint64 total) {
+        if (!running) {
+            running = true;
+            if (cancelRequested)
+                scanner.cancel();
+        }
+        report(done, total);
+    });
 }
 
 } // namespace
@@ -361,10 +386,11 @@
             // The callback may not touch widgets from the worker, so each report is queued to the
             // GUI thread. With the dialog as context, reports still pending when it is destroyed
             // are dropped.
-            m_scanned = m_scanner.acquire(device, [this](qint64 done, qint64 total) {
+            const Scanner::Progress report = [this](qint64 done, qint64 total) {
                 QMetaObject::invokeMethod(this, [this, done, total] { showProgress(done, total); },
                                           Qt::QueuedConnection);
-            });
+            };
+            m_scanned = acquireUnlessCancelled(m_scanner, device, m_cancelRequested, report);
         } catch (...) {
             // Turned into text here, since the current exception exists only inside this handler
             // on this thread. Letting it leave the thread function would end the program.
@@ -410,6 +436,8 @@
         return;
     btnCancel->setEnabled(false);
     lblStatus->setText(QStringLiteral("Cancelling..."));
+    // Called only after the flag is set: if the worker has not reached the scanner yet, this call
+    // stops nothing, and the worker has to find the flag instead.
     m_scanner.cancel();
 }
 
@@ -450,9 +478,11 @@
 {
     if (!m_worker)
         return;
+    // The flag comes before cancel(), as in reject(), so that a worker which has not reached the
+    // scanner yet does not run a whole scan while this thread waits.
     m_cancelRequested = true;
-    // Asking for the stop first keeps the wait short; wait() blocks the GUI thread until acquire()
-    // has returned.
+    // Asking for the stop first keeps the wait short; wait() blocks the GUI thread until the
+    // worker has ended.
     m_scanner.cancel();
     m_worker->wait();
     delete m_worker;
